The numeric getters for the current scene (its ID, its size and its tile size) go through a pointer-to-member helper, while the scene name getter next to them uses a plain null check. The indirection hides a simple field read and makes the "no scene loaded" rule harder to find. Make these getters read as directly as the name getter, with the same results as today.

Five getters, getCurrentScene, getSceneWidth, getSceneHeight, getTileWidth and getTileHeight, each pass getScene() and a pointer to member such as &models::Scene::sceneWidth to sceneNumber. That helper tests the pointer and then evaluates s->*field, or gives 0 for a null scene. To learn what getTileWidth returns when nothing is loaded, a reader has to leave the getter, find the helper in the unnamed namespace and decode the int models::Scene::*field parameter. All of this stands in for one conditional expression.

getCurrentSceneName, which sits among these getters, already shows the simpler form: it stores getScene() in a local s and returns s->name or an empty string. It cannot use sceneNumber, because its field is a string and its fallback is not 0. The same rule about a missing scene is therefore written in two different ways within a few lines. I want the numeric getters to take the shape of the name getter, so that each one states its field and its fallback where it is defined.

I considered keeping a shared helper and making it more general, for example a template that takes a callable and a fallback value. That would cover the name as well, but it replaces one indirection with another, and each call would be longer than the conditional it hides. The cost of the direct form is that the null check is repeated in every getter. I accept that, because each body is two short statements and there is no further logic to keep in step. Once the getters read their fields themselves, sceneNumber has no purpose. It has internal linkage, so no other source file can depend on it, and it can go together with its comment.

Behaviour has to stay exactly the same. With engine->scene empty, getScene() returns null; getSceneWidth gives 0 today through the helper's conditional and gives 0 afterwards through its own. With a scene whose ID is 28 and whose sceneWidth is 1024, getCurrentScene gives 28 and getSceneWidth gives 1024 in both forms. The fields must already be of type int, since the helper's parameter type accepts nothing else, so reading them directly introduces no conversion. getScene() is still called once per getter, and the signatures do not change, so callers need no adjustment.

The existing tests already expect getCurrentScene() to be 0 without a scene, and that expectation must keep holding. The main risk in writing the bodies out is a copying slip, such as returning sceneHeight from getSceneWidth. A useful test therefore loads a scene whose ID, width, height, tile width and tile height are five different numbers and checks each getter against its own field. It should also check that the four size getters return 0 with no scene loaded.

@@ -24,9 +24,6 @@
 // bubbles transition.
 constexpr int BLINDS = 10;
 constexpr int BUBBLES = 50;
-
-// Reads the given int field of the Scene through a pointer to member. A null scene gives 0.
-int sceneNumber(const models::Scene* s, int models::Scene::*field) { return s ? s->*field : 0; }
 }  // namespace
 
 // ---- Scene changes and the current scene ----
@@ -44,7 +41,11 @@
 
 models::Scene* Script::getScene() { return engine->scene.get(); }
 
-int Script::getCurrentScene() { return sceneNumber(getScene(), &models::Scene::ID); }
+int Script::getCurrentScene() {
+    models::Scene* s = getScene();
+    // With no scene loaded, the ID is 0, and so are the sizes below.
+    return s ? s->ID : 0;
+}
 
 std::string Script::getCurrentSceneName() {
     models::Scene* s = getScene();
@@ -52,10 +53,25 @@
     return s ? s->name : std::string();
 }
 
-int Script::getSceneWidth() { return sceneNumber(getScene(), &models::Scene::sceneWidth); }
-int Script::getSceneHeight() { return sceneNumber(getScene(), &models::Scene::sceneHeight); }
-int Script::getTileWidth() { return sceneNumber(getScene(), &models::Scene::tileWidth); }
-int Script::getTileHeight() { return sceneNumber(getScene(), &models::Scene::tileHeight); }
+int Script::getSceneWidth() {
+    models::Scene* s = getScene();
+    return s ? s->sceneWidth : 0;
+}
+
+int Script::getSceneHeight() {
+    models::Scene* s = getScene();
+    return s ? s->sceneHeight : 0;
+}
+
+int Script::getTileWidth() {
+    models::Scene* s = getScene();
+    return s ? s->tileWidth : 0;
+}
+
+int Script::getTileHeight() {
+    models::Scene* s = getScene();
+    return s ? s->tileHeight : 0;
+}
 
 int Script::getIDForScene(const std::string& sceneName) {
     // The first scene in the map whose name matches wins; null entries are skipped. 0 is returned
